The tests of the companion's `--server` option look mainly at exit codes, output texts and row counts. A refused command could still change rows on the server, a command meant for the server could write to the local installation, and a restore could return the right number of assets with the wrong contents, all unnoticed. Sharpen these tests so that such side effects fail, cover both spellings of the option for the refused commands, and cover a database that lacks the program's schemas. Existing checks stay, and the program itself does not change.

The loop over the command cases compares three things for each case: the exit code, a text in the output and a text on stderr. All three describe what the command says about itself. After the loop, one query checks that exactly one row of `sbjl` has `other='服务器'`, which covers the update case and little else. The present checks therefore trust the command's own report almost completely.

That trust is weakest for the cases that expect an error. A command that prints the right refusal and returns 2, but has already changed a row, satisfies every check in the loop. For a command line that names both a server and a data folder, the purpose of the refusal is that neither target is touched, so the tests should look at both targets.

The simplest way to see this is to describe the server's state before and after a refused command and compare the two. I count the rows of `sbjl`, `users` and `person` in the current schema and of `czjl` and `jyjlb` in the history schema, together with the `sbjl` rows that hold the mark. The result is one `std::string` with one count to a line, so a failing `EXPECT_EQ` shows directly which count moved. A comparison of full table contents would be stricter, but it needs a way to order and print every column, and the counts already catch inserted and deleted rows.

The counts are compared only when `c.code` is not 0. The successful cases include an update that changes the mark count on purpose, and a successful command may legitimately write a history row. Demanding equal counts there would test something the program does not promise. Skipping the count for those cases also saves the two connections that each reading opens.

The local installation is a different matter, because a successful server command has no reason to write there either. The cases do use its key file through `K`, and one of them passes `F/app`. I take digests of the current database file, the history database file and the key file with `fileDigest`, and compare them around each case, whatever its exit code. `fileDigest` returns an empty array for a file that cannot be read, so the helper also expects each digest to be non-empty. Otherwise two unreadable files would count as equal.

Take a refused `sql --server=C F/data` with the statement `delete from sbjl where ID1=2` as an example. Suppose the program ran the delete and then returned 2 with the usual message. With the present checks the code and the text match, and the final query still finds the marked row, so the test passes. With the new comparison the first line reads `sbjl=300` before the command and `sbjl=299` after it, and the case fails with its command line in the message.

This is also why the refused statement should be a delete and not a harmless select. A select that slips through leaves no trace, so the state comparison would have nothing to find. I choose row 2 and not row 1, because the check after the loop depends on row 1 carrying the mark.

The same place in the table is right for the other spelling of the option. `rekey` gets `--server=C` and `register` gets `--server` followed by `C`, with the refusal texts that name each command. I also read the marked value back with an `sql` select, which shows that the command reads what an earlier command wrote. This case has to come after the update in the table, and the position next to the bare `--server` case satisfies that.

The backup test has a similar gap. After the restore, the present lines check that `sbjl` has 300 rows, on the server and later in the data folder. A restore that recreated 300 rows but lost the contents of `other` would give 300 both times and pass. I therefore mark the asset with `ID1=1` before the backup and expect exactly one marked row after the restore. With such a faulty restore, the new query returns 0 where 1 is expected.

The restore into the data folder needs one more step to be convincing. If the server and the backup hold the same mark, the folder could have received its rows from either of them. I change the server's mark to `改动` after the server restore and before the folder restore. The folder must then show `服务器`, which only the backup still holds, and the server must keep `改动`, which shows that a restore into files does not reach back to the server. The digests have to be compared before the folder restore, because that command is supposed to replace the installation's database.

For the import, the present lines check two rows with the prefix and two history rows. I add the total, 302, so that an import that replaced existing assets would fail. The `sql` command then reads the same total and the history rows through the two spellings of the option. The local installation must still have 0 assets, since the command line named the server. The history connection that this test opens by hand becomes a fixture helper next to `current()`, because the row counts need it too.

One situation has no case of its own in these lines: a server that answers but lacks the program's schemas. `openServer` promises a `DbError` with a message for the user in that case. I could create a second database for it, but `Connection` already offers `dropSchema()`, so the test can remove both schemas from its own database and no extra cleanup is needed. Every listed command must then fail and write something to stderr.

I keep the expectation on the exit code there to "not 0". I expect all of these commands to return the same code, but that is an inference, and the test should not fix a number that I have not established for each command. What matters more is that no command creates a schema on the way, so both helpers must throw `DbError` afterwards. A final `server-init --demo` must succeed and give 300 assets again, which it could not do if a half-made schema remained, because the creation refuses when either schema exists. I leave `restore` and `import` out of this list: whether a restore may create the schemas is a separate question, and the import is already covered in its own test.

The backup case in the table gets one further check. It presently passes on its exit code and message alone, so after the loop I look for `b.qsl` and `b.qsh` in the test's folder. All of this stays inside the tests and needs no new helper in the shared test support, so the program's behaviour, its texts and its exit codes are untouched. The cost is a few more connections per refused case, which seems acceptable for tests that already create a database each.

@@ -50,6 +50,38 @@
     std::unique_ptr<db::Connection> current() const {
         return db::Connection::openServer(conninfo_, QLatin1String(schema::kServerCurrentSchema));
     }
+    std::unique_ptr<db::Connection> history() const {
+        return db::Connection::openServer(conninfo_, QLatin1String(schema::kServerHistorySchema));
+    }
+    // Row counts of the server's two schemas, one to a line, with the assets the tests mark
+    // counted apart; compared before and after a command that must change nothing.
+    std::string serverRows() const {
+        const auto now = current();
+        const auto past = history();
+        const auto count = [](db::Connection& c, const QString& rows) -> QString {
+            return rows + QLatin1Char('=') +
+                   QString::number(scalar(c, QStringLiteral("select count(*) from ") + rows));
+        };
+        const QStringList lines{count(*now, QStringLiteral("sbjl")),
+                                count(*now, QStringLiteral("sbjl where other='服务器'")),
+                                count(*now, QStringLiteral("users")),
+                                count(*now, QStringLiteral("person")),
+                                count(*past, QStringLiteral("czjl")),
+                                count(*past, QStringLiteral("jyjlb"))};
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+    // The digests of the local installation's databases and key file, one to a line: a command
+    // that works on the server leaves them alone.
+    std::string localFiles() const {
+        QStringList lines;
+        for (const QString& file : {currentFileOf(app_), historyFileOf(app_), keyFileOf(app_)}) {
+            const QByteArray digest = fileDigest(file);
+            // An unreadable file has an empty digest and would always compare equal.
+            EXPECT_FALSE(digest.isEmpty()) << file.toStdString();
+            lines << file + QLatin1Char(' ') + QString::fromLatin1(digest.toHex());
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
     // The arguments with C (and --server=C) standing for the connection string, K for the key file
     // and a text beginning with F/ for a file in the test's folder.
     QStringList expand(const QStringList& args) const {
@@ -114,6 +146,26 @@
          "",
          "sql needs DATADIR (or --server CONNINFO)"},
         {{QStringLiteral("sql"), s}, 2, "", "--server needs CONNINFO"},
+        // A refused change statement: were it run all the same, an asset would be missing.
+        {{QStringLiteral("sql"), QStringLiteral("--server=C"), QStringLiteral("F/data"),
+          QStringLiteral("delete from sbjl where ID1=2")},
+         2,
+         "",
+         "sql needs DATADIR (or --server CONNINFO)"},
+        // Reads back what the update case wrote.
+        {{QStringLiteral("sql"), s, QStringLiteral("C"),
+          QStringLiteral("select other from sbjl where ID1=1")},
+         0,
+         "服务器",
+         ""},
+        {{QStringLiteral("rekey"), QStringLiteral("--server=C")},
+         2,
+         "",
+         "rekey works on the files of an installation and does not take --server"},
+        {{QStringLiteral("register"), s, QStringLiteral("C"), QStringLiteral("F/app")},
+         2,
+         "",
+         "register works on the files of an installation"},
         {{QStringLiteral("history"), s, QStringLiteral("C"), QStringLiteral("--from"),
           QStringLiteral("2000-01-01")},
          0,
@@ -150,9 +202,16 @@
     // case it was.
     for (const Case& c : cases) {
         const QStringList args = expand(c.args);
+        // The server's rows matter only around an error; a command that succeeds may change them.
+        const std::string rows = c.code == 0 ? std::string() : serverRows();
+        const std::string files = localFiles();
         const CommandResult r = runAdmin(args);
         const std::string line = args.join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(r.code, c.code) << line << "\n" << r.err.toStdString();
+        if (c.code != 0) {
+            EXPECT_EQ(serverRows(), rows) << line;
+        }
+        EXPECT_EQ(localFiles(), files) << line;
         // Every text contains the empty string, so a case with "" for out or err checks nothing
         // there.
         EXPECT_TRUE(r.out.contains(QString::fromUtf8(c.out))) << line << "\n"
@@ -160,6 +219,9 @@
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.err))) << line << "\n"
                                                               << r.err.toStdString();
     }
+    // The backup case left both files of a backup under the name it was given.
+    EXPECT_TRUE(QFileInfo::exists(dir_.filePath(QStringLiteral("b.qsl"))));
+    EXPECT_TRUE(QFileInfo::exists(dir_.filePath(QStringLiteral("b.qsh"))));
     // Checked after all cases: the update case changed exactly one row on the server.
     EXPECT_EQ(scalar(*current(), QStringLiteral("select count(*) from sbjl where other='服务器'")),
               1);
@@ -168,6 +230,9 @@
 // A server backup gives the same pair of files as a folder backup: the name F/s gets the endings
 // .qsl and .qsh.
 TEST_F(ServerOption, BackupAndRestoreOfTheServerWithTheSameFilesAsAFolder) {
+    // One asset carries a mark, so that the restored contents are checked and not only their number.
+    ASSERT_EQ(current()->execute(QStringLiteral("update sbjl set other='服务器' where ID1=1")), 1);
+    const std::string files = localFiles();
     const CommandResult b =
         runAdmin(expand({QStringLiteral("backup"), QStringLiteral("--server"), QStringLiteral("C"),
                          QStringLiteral("F/s"), QStringLiteral("--keyfile"), QStringLiteral("K")}));
@@ -198,6 +263,13 @@
     EXPECT_TRUE(r.out.contains(QStringLiteral("恢复数据库类型：当前库")));
     EXPECT_EQ(scalar(*current(), QStringLiteral("select count(*) from sbjl")), 300);
 
+    EXPECT_EQ(scalar(*current(), QStringLiteral("select count(*) from sbjl where other='服务器'")),
+              1);
+    // So far the installation has only lent its key file.
+    EXPECT_EQ(localFiles(), files);
+    // From here on the server's mark differs from the one in the backup.
+    ASSERT_EQ(current()->execute(QStringLiteral("update sbjl set other='改动' where ID1=1")), 1);
+
     // The server's backup restores into the files of a data folder as well.
     const CommandResult f = runAdmin(
         {QStringLiteral("restore"), dataDirOf(app_), dir_.filePath(QStringLiteral("s.qsl"))});
@@ -205,6 +277,12 @@
     // the same backup.
     ASSERT_EQ(f.code, 0) << f.err.toStdString();
     EXPECT_EQ(scalar(*openCurrent(app_), QStringLiteral("select count(*) from sbjl")), 300);
+    // The folder has the mark of the backup, and the server keeps its later one.
+    EXPECT_EQ(scalar(*openCurrent(app_),
+                     QStringLiteral("select count(*) from sbjl where other='服务器'")),
+              1);
+    EXPECT_EQ(scalar(*current(), QStringLiteral("select count(*) from sbjl where other='改动'")),
+              1);
 }
 
 TEST_F(ServerOption, ImportStoresTheAssetsOnTheServerWithTheirHistory) {
@@ -225,10 +303,55 @@
     // Both rows store the prefix "DN-" in id, with the number held apart in num as the asset
     // query's bh shows.
     EXPECT_EQ(scalar(*current(), QStringLiteral("select count(*) from sbjl where id='DN-'")), 2);
-    auto history =
-        db::Connection::openServer(conninfo_, QLatin1String(schema::kServerHistorySchema));
+    // They stand beside the 300 assets of the demo, and the sql command counts them too.
+    EXPECT_EQ(scalar(*current(), QStringLiteral("select count(*) from sbjl")), 302);
+    const CommandResult n =
+        runAdmin(expand({QStringLiteral("sql"), QStringLiteral("--server"), QStringLiteral("C"),
+                         QStringLiteral("select count(*) as n from sbjl")}));
+    EXPECT_EQ(n.code, 0) << n.err.toStdString();
+    EXPECT_TRUE(n.out.contains(QStringLiteral("302"))) << n.out.toStdString();
     // Each imported asset leaves one row in czjl of the history schema, with cz "导入".
-    EXPECT_EQ(scalar(*history, QStringLiteral("select count(*) from czjl where cz='导入'")), 2);
+    EXPECT_EQ(scalar(*history(), QStringLiteral("select count(*) from czjl where cz='导入'")), 2);
+    const CommandResult h = runAdmin(
+        expand({QStringLiteral("sql"), QStringLiteral("--server=C"), QStringLiteral("--history"),
+                QStringLiteral("select cz from czjl where cz='导入'")}));
+    EXPECT_EQ(h.code, 0) << h.err.toStdString();
+    EXPECT_TRUE(h.out.contains(QStringLiteral("导入"))) << h.out.toStdString();
+    // The installation beside the server got none of the assets.
+    EXPECT_EQ(scalar(*openCurrent(app_), QStringLiteral("select count(*) from sbjl")), 0);
+}
+
+// The server answers, but its database lacks the program's two schemas: the commands fail with a
+// message and do not make the schemas on the way.
+TEST_F(ServerOption, ADatabaseWithoutTheSchemasIsRefusedAndStaysWithoutThem) {
+    current()->dropSchema();
+    history()->dropSchema();
+    const QString s = QStringLiteral("--server");
+    const QStringList commands[] = {
+        {QStringLiteral("sql"), s, QStringLiteral("C"),
+         QStringLiteral("select count(*) as n from sbjl")},
+        {QStringLiteral("sql"), QStringLiteral("--server=C"), QStringLiteral("--history"),
+         QStringLiteral("select count(*) as n from jyjlb")},
+        {QStringLiteral("history"), s, QStringLiteral("C"), QStringLiteral("--from"),
+         QStringLiteral("2000-01-01")},
+        {QStringLiteral("users"), s, QStringLiteral("C"), QStringLiteral("--hash-all")},
+        {QStringLiteral("stocktake"), s, QStringLiteral("C"), QStringLiteral("list")},
+        {QStringLiteral("backup"), s, QStringLiteral("C"), QStringLiteral("F/none"),
+         QStringLiteral("--keyfile"), QStringLiteral("K")},
+    };
+    for (const QStringList& command : commands) {
+        const CommandResult r = runAdmin(expand(command));
+        const std::string line = command.join(QLatin1Char(' ')).toStdString();
+        EXPECT_NE(r.code, 0) << line << "\n" << r.out.toStdString();
+        EXPECT_FALSE(r.err.isEmpty()) << line;
+    }
+    EXPECT_THROW(current(), db::DbError);
+    EXPECT_THROW(history(), db::DbError);
+    // server-init refuses a database that has either schema, so nothing half made is left.
+    const CommandResult again =
+        runAdmin({QStringLiteral("server-init"), conninfo_, QStringLiteral("--demo")});
+    ASSERT_EQ(again.code, 0) << again.err.toStdString();
+    EXPECT_EQ(scalar(*current(), QStringLiteral("select count(*) from sbjl")), 300);
 }
 
 }  // namespace
